The settings files in the extension folder are read in whatever order the file system lists them. When two of them give the same setting different values, the winner can differ between machines, or after a file is copied back into place.

Please make the order depend on the file names alone, so that the file with the later name wins. People number and date these files, so digits in a name should count as a number: "9-base.conf" comes before "10-site.conf". Which files qualify stays as it is. If memory runs out while the names are gathered, leaving a file out is acceptable.

The extension folder is handled by `read_extensions`. It opens the folder, takes entries from `readdir` one at a time, skips names without ".conf" in them, and reads each remaining regular file into the tree at once. So the files are read in exactly the order in which `readdir` returns them.

POSIX promises nothing about that order. On common Linux file systems it follows a hash of the name, the order of creation or the layout of the directory blocks. Two machines with identical folders can therefore read the files differently, and so can one machine after a folder is restored from a backup.

The order matters because the tree replaces the value when a name is stored again at the same level, so the last file read wins. It probably also matters for a value that refers to another setting, since that setting has to be known by then. The order in which `QuorConfNext` visits the settings of a level follows from it as well, because it is the order in which they were added.

Take a folder with "9-base.conf" and "10-site.conf", both of which set the same privileged name. The present loop reads "10-site.conf" first if `readdir` returns it first, and then the value from "9-base.conf" replaces the site's value. If `readdir` returns them the other way round, the site's value stays. Nothing in the folder tells an administrator which of the two will happen.

The names have to be sorted before any file is read, so listing and reading become two steps. `list_extensions` keeps the present `readdir` loop and its ".conf" test, but only collects names. `read_extensions` then sorts them and reads the files with the same `open_regular_file` call and the same `QUOR_LEVEL_ALL` mask. A pipe or a folder with ".conf" in its name is collected too, but it is still refused when it is opened, so the same kinds of files qualify.

A plain byte comparison would already make the order stable, and `scandir` with `alphasort` would be the shortest route to a sorted list. However, `alphasort` uses `strcoll`, so its result would depend on the locale of the process, which is the kind of hidden influence I want to get rid of. Byte order also puts "10-site.conf" before "9-base.conf", because '1' is less than '9'. The present comment says that numbered and dated copies count on purpose, so a number should sort as a number.

`comes_before` therefore walks both names together. Where both are at a digit, `take_number` removes the whole run from each name and returns it without leading zeros. The run with more digits is then the larger number, and runs of equal length compare as text. No integer conversion is involved, so a long timestamp cannot overflow. Everywhere else a single byte is compared, and `std::string_view` compares bytes as unsigned, so a UTF-8 name gives the same result whether `char` is signed or not.

For the example, the runs are "9" and "10", with lengths 1 and 2, so "9-base.conf" sorts first and the value from "10-site.conf" wins, whatever `readdir` returns. For "quor.conf.20231231" and "quor.conf.20240131", both runs have eight digits and the text comparison puts the 2023 copy first, so the newer copy wins. "quor.conf" is a prefix of both names and comes before them.

`std::sort` needs a strict weak ordering, so I check that the mixed rule is one. A digit run compared with a non-digit is decided by the first digit's byte. The digits are contiguous in the character set, so any other byte is either below all of them or above all of them, and the rule stays transitive. Names such as "01-a.conf" and "1-a.conf" are equal under the number rule, and there the final `left < right` decides by bytes and puts "01-a.conf" first. Two different names never tie, so it does not matter that `std::sort` is not stable.

For storage I prefer a small `NameList` on `malloc` to a `std::vector<std::string>`. The library's headers describe running out of memory as something that leaves a setting out, not as an exception, and a `std::bad_alloc` thrown from a load would break that. `NameList` grows with `std::realloc`, copies with `strdup`, and drops a name when either fails. `std::sort` works in place and needs no heap.

This does mean that a file can now be missed because its name could not be stored, which cannot happen in the present loop because it keeps no names. I accept that, since a process that cannot allocate a few bytes for a name will probably lose the settings in that file anyway. If `realloc` fails, the old array is still valid and the names gathered so far are still read.

Another way without any heap would be to scan the folder again for each file and pick the smallest name that is still greater than the last one read. It avoids the memory question, but it is quadratic in the number of entries and behaves oddly when the folder changes between scans. Reading the listing once is simpler. The folder is also closed before the first settings file is opened. A file deleted between listing and reading simply fails to open and is skipped, as any file that cannot be opened is today.

The signature of `read_extensions` stays the same, so its caller needs no change. `std::sort` and `std::min` need `<algorithm>`, and `strdup` needs `<cstring>`. The initial room for 16 names and the set of digits become constants beside the existing ones. Sixteen is only a starting size, because the list doubles whenever it is full.

A test should create files whose creation order disagrees with their name order, for example "10-site.conf" before "9-base.conf", give both the same setting, and expect the value from "10-site.conf". A second case should create them the other way round and expect the same result. It is also worth covering the "01" and "1" tie, a pair of dated names, and more than 16 files, so that the list has to grow. The file system of the test machine may happen to list names in the wanted order, so such a test may also pass under the present loop, but it must never fail under the new one.

@@ -4,9 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "FileStatus.h"
@@ -31,6 +33,11 @@
 constexpr char kHomeSetting[] = "QUOR_HOME";
 constexpr std::string_view kExtensionSetting = "QUOR_CONF_DIR";
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A list of names has room for so many at first and doubles from there.
+constexpr std::size_t kFirstNames = 16;
+
 // The user's file has no say in what is privileged.
 constexpr int32_t kUserLevels = QUOR_LEVEL_GROUP | QUOR_LEVEL_NONPRIVILEGED;
 
@@ -57,6 +64,42 @@
 
 bool is_absolute(std::string_view path) {
   return path.starts_with('/') || (path.size() >= 2 && (path[1] == ':' || path[0] == '\\'));
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of the text and returns them without leading zeros.
+std::string_view take_number(std::string_view &text) {
+  const std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of file names: by bytes, except that digits count as the number that they make, so that
+// "9-base.conf" comes before "10-site.conf". Two different names are never equal.
+bool comes_before(std::string_view left, std::string_view right) {
+  std::string_view left_rest = left;
+  std::string_view right_rest = right;
+  while (!left_rest.empty() && !right_rest.empty()) {
+    int order = 0;
+    if (is_digit(left_rest.front()) && is_digit(right_rest.front())) {
+      const std::string_view left_number = take_number(left_rest);
+      const std::string_view right_number = take_number(right_rest);
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+      order = left_number.compare(right_number);
+    } else {
+      order = left_rest.substr(0, 1).compare(right_rest.substr(0, 1));
+      left_rest.remove_prefix(1);
+      right_rest.remove_prefix(1);
+    }
+    if (order != 0) return order < 0;
+  }
+  if (left_rest.empty() != right_rest.empty()) return left_rest.empty();
+  return left < right;
 }
 
 // Reads the file that a developer of the product has put in the place of all others. False with errno set
@@ -68,6 +111,42 @@
   }
   return read_file(path, QUOR_LEVEL_ALL, tree) || read_file(kDeveloperFallback, QUOR_LEVEL_ALL, tree);
 }
+
+// File names on the process heap. A name for which memory runs out is left out.
+class NameList {
+ public:
+  NameList() = default;
+  NameList(const NameList &) = delete;
+  NameList &operator=(const NameList &) = delete;
+  ~NameList() {
+    for (char *name : *this) std::free(name);
+    std::free(names_);
+  }
+
+  [[nodiscard]] char **begin() const { return names_; }
+  [[nodiscard]] char **end() const { return names_ + size_; }
+
+  void add(const char *name) {
+    if (size_ == capacity_ && !grow()) return;
+    char *copy = ::strdup(name);
+    if (copy != nullptr) names_[size_++] = copy;
+  }
+  void sort() { std::sort(begin(), end(), comes_before); }
+
+ private:
+  bool grow() {
+    const std::size_t capacity = capacity_ == 0 ? kFirstNames : 2 * capacity_;
+    void *names = std::realloc(names_, capacity * sizeof(char *));
+    if (names == nullptr) return false;
+    names_ = static_cast<char **>(names);
+    capacity_ = capacity;
+    return true;
+  }
+
+  char **names_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
 
 bool find_data_area_file(Path &path) {
   const bool is_found =
@@ -101,14 +180,22 @@
   read_file(path.append(kUserFile).c_str(), kUserLevels, tree);
 }
 
-// Reads every regular file of the folder that has ".conf" anywhere in its name, so that numbered and dated
-// copies count as well.
-void read_extensions(std::string_view folder, Tree &tree) {
+// Lists what has ".conf" anywhere in its name, so that numbered and dated copies count as well.
+void list_extensions(std::string_view folder, NameList &names) {
   const UniqueDirectory directory(::opendir(Path(folder).c_str()));
   if (directory == nullptr) return;
   while (const dirent *entry = ::readdir(directory.get())) {
-    const std::string_view name = entry->d_name;
-    if (name.find(kExtensionMark) == std::string_view::npos) continue;
+    if (view_of(entry->d_name).find(kExtensionMark) != std::string_view::npos) names.add(entry->d_name);
+  }
+}
+
+// Reads the regular files among the listed ones in the order of their names, not in that of the file system:
+// where two of them have the same setting, the later name wins.
+void read_extensions(std::string_view folder, Tree &tree) {
+  NameList names;
+  list_extensions(folder, names);
+  names.sort();
+  for (const char *name : names) {
     Path path(folder);
     read_file(open_regular_file(path.append('/').append(name).c_str()), QUOR_LEVEL_ALL, tree);
   }
